When a file dialog ends without a file, the log gives no clue why. A cancelled dialog, a confirmed answer without a path and a window closed with Escape all look alike afterwards. A file type that falls back to the default, or a type index that doesn't exist, is also passed over silently.

Write log messages that show which kind of panel ran, how it ended and where a type didn't fit, so that such cases can be diagnosed from a log. Keep file paths out of these messages, and leave results and selection behaviour as they are.

The chooser makes several decisions and reports none of them. show() picks a panel, runs it, may take over the selected type, and returns false or adds paths to m_results. The constructor chooses a preselected filter, selectFormat() can refuse an index, and setPanel() changes the panel for all choosers. Anyone who investigates a failed load or save has only the final return value and the result list to work with.

The most confusing case is an answer that is confirmed but has no paths. Today show() returns true for it and adds an empty array. The chain editor and the header menus test for a false return or an empty getResults() in one condition, so they treat this answer exactly like a cancel. That is sensible for them, but it hides a panel that misbehaves. Only show() has the whole answer at hand, so it is the right place to tell the two apart.

I use juce::Logger::writeToLog because JUCE is already used throughout this code and it needs no new include. It sends the text to the current logger if one is set, and otherwise to the debug output. The DBG macro would be shorter, but it disappears in release builds, where a dialog that somebody else operated is hardest to reconstruct. An assertion would be wrong, because a cancel or an unmatched extension is normal use.

All messages that concern one chooser go through a small helper, logChooser(), which puts the title in front. Several choosers can exist, and the title is the one thing that a reader of the log can connect with what was on the screen. A second helper, describeMode(), turns FileChooserMode into words, since a bare 0, 1 or 2 would force the reader to look up the enum.

Paths deserve some care. A full path often contains the account name, and a log may well be passed on to somebody else. The number of paths is enough to explain why a caller did nothing, so the messages give counts, type indices and at most an extension. This costs some detail when a particular file is at fault, but that problem belongs to the code that reads or writes the file.

The constructor has a trap here. Its extension is everything after the last dot of the whole path, so "/a.d/b" gives "d/b", which is a piece of a path and not an extension. Writing it out would break the rule about paths. I therefore skip the message when the text contains a slash or a backslash, and also when it is empty, because a name without an extension is no mismatch. The matching itself stays as it is.

Take the title "Save", the initial file "take.flac" and two types that accept wav and aif. Under the present lines the loop finds no match, m_selectedFilter stays 0, and nothing records that the first type was only a fallback. Under the new lines the index is still 0, but the log says: File chooser "Save": no type takes the initial extension "flac", so the selected type stays 0. With "take.aif" the second type matches, the index becomes 1 and the constructor writes nothing.

In show() I keep the request in a local variable, because both the opening message and a later check need it. The opening message comes before panel.run(), so the log shows that a panel was started even if run() never comes back. It says whether the installed panel or the dialog window is used. That distinction matters because the installed pointer is shared, and one left behind would replace the window without any other sign.

The type index that comes back from saving has a range check today, and an index outside the range is dropped without a word. I split that condition so that the save mode is tested first and the range second. The valid case still assigns m_selectedFilter. An invalid index now produces a message with the index and the number of types. A chooser without any types is exempt, because the default answer of 0 is out of range there and the message would be mere noise.

Consider a save chooser with two types whose panel answers confirmed, with no paths and with type 7. At present show() leaves m_selectedFilter alone, adds nothing and returns true. Afterwards it does exactly the same, but the log contains the start of the panel, the rejected type 7, a message that the answer had no path, and a closing summary with 0 new paths. A cancel gives a different ending, namely "cancelled" with the selected type.

I also report several paths where the request asked for one. request.allowSeveral is the value that the panel was given, so it is the correct thing to compare with. All the paths are still added, because dropping some would change what callers receive. The summary gives both the new paths and the total in m_results, since a chooser shown twice holds both sets and the two numbers then differ.

Inside the dialog window, Escape and the title bar bypass onClose, so the answer simply stays unconfirmed. A local flag that onClose sets lets run() say that the dialog was dismissed without an answer. runModal() probably returns 0 there, but a cancel through onClose also passes 0 to exitModalState(), so its result can't separate the two. The same callback silently does nothing when it finds no DialogWindow around the panel, which would leave the dialog standing, and that now gets a message as well.

The two remaining places are simple. selectFormat() still returns the name unchanged for an index outside the types, and now logs the index and the number of types. setPanel() writes a message only when the pointer really changes, and it distinguishes a first installation, a replacement and the return to the dialog window. Tests install panels through it often, so repeating the same pointer should stay quiet. The lifetime rule for the pointer is untouched.

A test can set its own juce::Logger as the current logger and collect the messages. It should pin down that a cancel and a confirmed answer without paths read differently, that type 7 of two is reported while the old selection remains, and that "/a.d/b" produces no message in the constructor. It should also check that a confirmed path does not appear in any collected text. The return values and getResults() need to be the same as before in each of these cases.

@@ -15,6 +15,28 @@
 {
 FilePanel* installedPanel = nullptr;
 
+// The mode in the words of the log.
+juce::String describeMode(FileChooserMode mode)
+{
+    switch (mode)
+    {
+    case FileChooserMode::openFile:
+        return "open one file";
+    case FileChooserMode::openFiles:
+        return "open files";
+    case FileChooserMode::saveFile:
+        return "save a file";
+    }
+    return "unknown mode";
+}
+
+// A log line names its chooser by the title. Messages give counts, type indices and extensions but
+// no path, because a path often contains the user's name.
+void logChooser(const juce::String& title, const juce::String& message)
+{
+    juce::Logger::writeToLog("File chooser \"" + title + "\": " + message);
+}
+
 // JUCE gives back the whole text when the character is missing, but a path without a dot must give
 // an empty extension.
 juce::String afterLast(const juce::String& text, juce::juce_wchar character)
@@ -37,12 +59,17 @@
     // The first filter that takes the initial file's extension is preselected; without a match the
     // index stays 0.
     const auto extension = afterLast(juce::String(m_initialFile.getPath()), '.');
+    bool matched = false;
     for (size_t i = 0; i < m_filters.size(); ++i)
         if (m_filters[i].supportsExtension(extension.toStdString()))
         {
             m_selectedFilter = static_cast<int>(i);
+            matched = true;
             break;
         }
+    // When only a folder name has a dot, the text is a piece of the path and stays out of the log.
+    if (!matched && extension.isNotEmpty() && !extension.containsAnyOf("/\\"))
+        logChooser(m_title, "no type takes the initial extension \"" + extension + "\", so the selected type stays 0");
 }
 
 FilePanelRequest NativeFileChooser::makeRequest(FileChooserMode mode) const
@@ -75,15 +102,39 @@
 bool NativeFileChooser::show(FileChooserMode mode)
 {
     auto& panel = installedPanel != nullptr ? *installedPanel : getDialogFilePanel();
-    const auto answer = panel.run(makeRequest(mode));
+    const auto request = makeRequest(mode);
+    // Written before the panel runs, so the log shows the start even if run() doesn't come back.
+    logChooser(m_title, describeMode(mode) + " with the " +
+                            (installedPanel != nullptr ? "installed panel" : "dialog window") +
+                            ", types: " + juce::String(request.typeTitles.size()) +
+                            ", selected type: " + juce::String(request.selectedType));
+    const auto answer = panel.run(request);
     // The type picked while saving is kept even when the user cancels.
-    if (mode == FileChooserMode::saveFile && answer.selectedType >= 0 &&
-        answer.selectedType < static_cast<int>(m_filters.size()))
-        m_selectedFilter = answer.selectedType;
+    if (mode == FileChooserMode::saveFile)
+    {
+        const auto typeCount = static_cast<int>(m_filters.size());
+        if (answer.selectedType >= 0 && answer.selectedType < typeCount)
+            m_selectedFilter = answer.selectedType;
+        else if (typeCount > 0)
+            logChooser(m_title, "the panel answered with type " + juce::String(answer.selectedType) + " of " +
+                                    juce::String(typeCount) + ", so the selected type stays " +
+                                    juce::String(m_selectedFilter));
+    }
     if (!answer.confirmed)
+    {
+        logChooser(m_title, "cancelled, selected type: " + juce::String(m_selectedFilter));
         return false;
+    }
+    // Callers can't tell a confirmed answer without paths from a cancelled one by the results.
+    if (answer.paths.isEmpty())
+        logChooser(m_title, "the answer is confirmed but has no path");
+    else if (answer.paths.size() > 1 && !request.allowSeveral)
+        logChooser(m_title, "the answer has several paths where one was asked for");
     // Paths are added to those of earlier calls, so a chooser shown twice holds both sets.
     m_results.addArray(answer.paths);
+    logChooser(m_title, "confirmed, new paths: " + juce::String(answer.paths.size()) +
+                            ", paths in all: " + juce::String(m_results.size()) +
+                            ", selected type: " + juce::String(m_selectedFilter));
     return true;
 }
 
@@ -92,7 +143,11 @@
 juce::String NativeFileChooser::selectFormat(int index, const juce::String& currentName)
 {
     if (index < 0 || index >= static_cast<int>(m_filters.size()))
+    {
+        logChooser(m_title, "type " + juce::String(index) + " was picked, but the number of types is " +
+                                juce::String(static_cast<int>(m_filters.size())) + ", so the name is unchanged");
         return currentName;
+    }
     m_selectedFilter = index;
     const auto& extensions = m_filters[static_cast<size_t>(index)].getExtensions();
     const auto base = currentName.containsChar('.') ? currentName.upToLastOccurrenceOf(".", false, false) : currentName;
@@ -102,6 +157,16 @@
 // The pointer is kept without ownership, so the panel has to outlive its use here.
 void NativeFileChooser::setPanel(FilePanel* panel)
 {
+    // The panel is shared, so a change affects all choosers and is logged without a title.
+    if (panel != installedPanel)
+    {
+        if (panel == nullptr)
+            juce::Logger::writeToLog("File choosers: the dialog window is used again");
+        else if (installedPanel != nullptr)
+            juce::Logger::writeToLog("File choosers: the installed panel is replaced by another one");
+        else
+            juce::Logger::writeToLog("File choosers: a panel is installed in place of the dialog window");
+    }
     installedPanel = panel;
 }
 
@@ -119,13 +184,17 @@
         answer.selectedType = request.selectedType;
         auto content = std::make_unique<FilePanelComponent>(request);
         auto* panel = content.get();
-        // The callbacks write to the local answer by reference, which works because runModal()
+        bool answered = false;
+        // The callbacks write to the local variables by reference, which works because runModal()
         // returns after the dialog has been dismissed.
-        panel->onClose = [&answer, panel](const FilePanelAnswer& result)
+        panel->onClose = [&answer, &answered, &request, panel](const FilePanelAnswer& result)
         {
             answer = result;
+            answered = true;
             if (auto* window = panel->findParentComponentOfClass<juce::DialogWindow>())
                 window->exitModalState(result.confirmed ? 1 : 0);
+            else
+                logChooser(request.title, "the panel has no dialog window around it, so it can't close the dialog");
         };
         panel->onTypeSelected = [&answer](int type) { answer.selectedType = type; };
 
@@ -137,6 +206,8 @@
         options.useNativeTitleBar = true;
         options.componentToCentreAround = juce::TopLevelWindow::getActiveTopLevelWindow();
         options.runModal();
+        if (!answered)
+            logChooser(request.title, "the dialog was dismissed without an answer, as by Escape or the title bar");
         return answer;
     }
 };
